The layout of a project folder is hard to read and easy to break here. The names of the data kinds sit in a bare list, while the rule for which kinds keep a single file in the folder layout is a comparison of kind numbers inside `vexa_get_dat_path`. A kind added to the enum without a name still compiles. The data, report and log path functions also repeat the same steps. State each kind's name and layout together, have the build reject a missing kind, and give those three functions one shared course. Paths, created folders and messages must stay as they are.

What a data kind looks like on disk is currently decided in two places. `kKindNames` gives the name, and `vexa_get_dat_path` decides whether that name becomes a `.qvb` file or a folder. The second decision is an expression: an `edition` below 2, the track kind, or a kind number from `VEXA_DAT_GEO` to `VEXA_DAT_DOM`. To learn how contours are stored, I have to find their position in the list and then check that this position lies outside the range.

The range comparison also depends on the numeric order of the enum. It is correct today because the measurements and the raster products happen to be neighbours. A new raster product would naturally be numbered at the end, after the feature kind, and it would silently get a folder path in the folder layout. Nothing near the name list hints that a second decision exists further down.

The name list has a gap of its own. It is declared with the explicit size `VEXA_DAT_KINDS`, so surplus names are rejected, but missing ones are not. If the enum grows by one and the list does not, the last element is a null pointer. The bounds check in `vexa_get_dat_path` accepts the new kind, and `path_join` then receives null where it expects text. That mistake should stop the build instead of surfacing when somebody first asks for the path.

I therefore want one row per kind, holding the name and a flag for whether the folder layout keeps one file per item. The array takes its size from its rows, and a `static_assert` compares that size with `VEXA_DAT_KINDS`. The assertion catches a missing row and a surplus one. It cannot catch two swapped rows, so the comment says that the rows follow the order of `dat_kind`. I considered storing the enum value in each row and checking the order at compile time as well, but the list is positional already and the extra machinery seems out of proportion.

The flags have to reproduce the present expression exactly. The track, geo, dsm, dem, sdom and dom rows get false, and the other nine get true. The path is a folder when `edition` is at least 2 and the flag is true, which is the exact negation of the present `single_file` condition. The flag has no effect for an `edition` below 2, where every kind has its single file.

The second half of the problem is repetition. The data, report and log functions each clear the buffer, look up the project folder, stop if it is empty, join a name to it, call `put` and create the parent folder on success. They differ only in the name below the project folder and in the function name used for messages. A helper that takes those two things can carry the whole sequence, and each exported function then shrinks to a statement of which file it means.

I leave the photo side files out of this helper. `side_file_path` needs the project folder before it asks for the photo's item name, because that lookup can itself print a message about the image file name. If the item name were worked out first, a context without a project could start printing a line that it does not print today. That function also creates a folder only when told to. It is already shared by its two callers, so folding it in would add parameters and gain little.

Moving the name in front of the project lookup needs care with a null context. `vexa_get_dat_path` is called with a null context by the existing tests and has to give an empty text. Today `project_folder` returns before `ctx->edition` is read. In the new order the entry name is built first, so the function that builds it checks `ctx` itself and returns an empty name. The shared helper treats an empty name as having no path, and this also covers a kind outside the table without any output on stderr, as now.

The log path has the same concern, because its name comes from the project file. I add a small function that returns the context's path as a bounded view, empty when there is no context. `project_folder` uses it in place of its own null and empty checks, and `get_log_path` uses it for the stem. With no context the log name comes out as just `.log`, but `project_folder` then returns an empty text and the buffer stays empty. A project file name that is too long is still reported once, by `project_folder`, under the same caller name.

Take a project at `/w/site.qva` with `edition` 2. For kind 9 the present code finds 9 inside the range, so it writes `/w/site/dsm.qvb`. The new code reads the dsm row, whose flag is false, and writes the same text. For kind 13 the number is above the range, so the present code writes `/w/site/contour/`, and the new code gets there from a true flag. With `edition` 1, kind 13 gives `/w/site/contour.qvb` both ways, and the log path stays `/w/site/site.log`.

The separator deserves a check, since the suffix is now attached before the join. At present `path_join` gets the bare kind name and `.qvb` or `/` is appended afterwards. In the new form it gets `contour/` or `dsm.qvb` as its second argument. It is documented as folder, separator and name, with special treatment only for how the folder part ends, so the result is the same. `create_parent_folder` also sees the same string: for a folder path it makes the kind's folder, and for a file it makes the project folder.

Folder creation stays limited to one level, and its result is still ignored. The present comment says that such failures show when the data file is opened, and I keep that explanation beside the shared call, since it now applies to the report and the log too. A path that does not fit is still refused by `put`, and then no folder is created, because creation remains conditional on its result.

A test should pin the full set: all fifteen kinds, each under `edition` 1 and 2, compared with literal expected paths rather than with values derived from the same rule. Kinds -1 and 15 should give an empty text, as should a null context for the data, report and log functions. One case with an overlong project file name should confirm that the buffer is empty. The size check needs no runtime test, because a missing row does not compile.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,18 +19,48 @@
 using varelto::parent_folder;
 using varelto::path_join;
 
-constexpr const char *kKindNames[VEXA_DAT_KINDS] = {"feat", "mat",  "track", "depth", "fdepth",
-                                                    "dense", "tin", "tex",   "geo",   "dsm",
-                                                    "dem",  "sdom", "dom",   "contour", "feature"};
+// How a data kind is stored: the name of its file or folder, and whether the
+// folder layout keeps one file per item in that folder (else a single file).
+struct KindLayout {
+    const char *name;
+    bool per_item;
+};
+
+// One row per kind, in the order of dat_kind.
+constexpr KindLayout kKinds[] = {
+    {"feat", true},
+    {"mat", true},
+    {"track", false},
+    {"depth", true},
+    {"fdepth", true},
+    {"dense", true},
+    {"tin", true},
+    {"tex", true},
+    {"geo", false},
+    {"dsm", false},
+    {"dem", false},
+    {"sdom", false},
+    {"dom", false},
+    {"contour", true},
+    {"feature", true},
+};
+static_assert(std::size(kKinds) == VEXA_DAT_KINDS, "every data kind needs its row in kKinds");
 
 constexpr size_t kMaxFileName = varelto::kMaxFileNameBytes;
+
+// The path of the project file; empty without a context or a project.
+std::string_view project_path(const vexa_t *ctx)
+{
+    if (!ctx) return {};
+    return {ctx->path, strnlen(ctx->path, sizeof ctx->path)};
+}
 
 // The project folder dir/name, or an empty text when the context holds no
 // project or its file name is too long.
 std::string project_folder(const vexa_t *ctx, const char *caller)
 {
-    if (!ctx || !ctx->path[0]) return {};
-    const std::string_view path(ctx->path, strnlen(ctx->path, sizeof ctx->path));
+    const std::string_view path = project_path(ctx);
+    if (path.empty()) return {};
     if (file_name(path).size() > kMaxFileName) {
         std::fprintf(stderr, "%s: project file name longer than %zu bytes: %s\n", caller, kMaxFileName, ctx->path);
         return {};
@@ -81,26 +112,38 @@
     if (put(buf, path, caller) && create) create_parent_folder(path);
 }
 
+// The entry of a data kind in the project folder: "feat.qvb", or "feat/" for
+// a folder with one file per item. Empty without a context or for an unknown
+// kind.
+std::string kind_entry(const vexa_t *ctx, int kind)
+{
+    if (!ctx || kind < 0 || kind >= VEXA_DAT_KINDS) return {};
+    const bool folder = ctx->edition >= 2 && kKinds[kind].per_item;
+    return std::string(kKinds[kind].name) + (folder ? "/" : ".qvb");
+}
+
+// Writes the path of `entry` in the project folder, or an empty text when the
+// entry is empty or there is no project, and creates the folder it needs: the
+// parent of a file, or the folder itself for an entry ending with '/'. One
+// level only, failures show when the file is opened.
+void project_entry_path(const vexa_t *ctx, char *buf, const std::string &entry, const char *caller)
+{
+    if (!buf) return;
+    buf[0] = '\0';
+    if (entry.empty()) return;
+    const std::string base = project_folder(ctx, caller);
+    if (base.empty()) return;
+    const std::string path = path_join(base, entry);
+    if (put(buf, path, caller)) create_parent_folder(path);
+}
+
 }  // namespace
 
 extern "C" {
 
 void vexa_get_dat_path(vexa_t *ctx, int kind, char *buf)
 {
-    if (!buf) return;
-    buf[0] = '\0';
-    if (kind < 0 || kind >= VEXA_DAT_KINDS) return;
-    const std::string base = project_folder(ctx, "vexa_get_dat_path");
-    if (base.empty()) return;
-    // The folder layout keeps one file per item for every kind except the
-    // tracks, the measurements and the raster products.
-    const bool single_file = ctx->edition < 2 || kind == VEXA_DAT_TRACK ||
-                             (kind >= VEXA_DAT_GEO && kind <= VEXA_DAT_DOM);
-    std::string path = path_join(base, kKindNames[kind]);
-    path += single_file ? ".qvb" : "/";
-    // A file needs the project folder, a folder path the kind's folder; one
-    // level only, failures show when the data file is opened.
-    if (put(buf, path, "vexa_get_dat_path")) create_parent_folder(path);
+    project_entry_path(ctx, buf, kind_entry(ctx, kind), "vexa_get_dat_path");
 }
 
 void vexa_get_slt_path(vexa_t *ctx, int id, char *buf)
@@ -115,22 +158,12 @@
 
 void vexa_get_report_path(vexa_t *ctx, char *buf)
 {
-    if (!buf) return;
-    buf[0] = '\0';
-    const std::string base = project_folder(ctx, "vexa_get_report_path");
-    if (base.empty()) return;
-    const std::string path = path_join(base, "report/report.html");
-    if (put(buf, path, "vexa_get_report_path")) create_parent_folder(path);
+    project_entry_path(ctx, buf, "report/report.html", "vexa_get_report_path");
 }
 
 void get_log_path(vexa_t *ctx, char *buf)
 {
-    if (!buf) return;
-    buf[0] = '\0';
-    const std::string base = project_folder(ctx, "get_log_path");
-    if (base.empty()) return;
-    const std::string path = path_join(base, std::string(file_stem(std::string_view(ctx->path, strnlen(ctx->path, sizeof ctx->path)))) + ".log");
-    if (put(buf, path, "get_log_path")) create_parent_folder(path);
+    project_entry_path(ctx, buf, std::string(file_stem(project_path(ctx))) + ".log", "get_log_path");
 }
 
 }  // extern "C"
